Scaling a hatch by a negative factor flips its boundaries, but the pattern does not follow properly. The hatch ends up with a negative pattern scale and its old rotation, whereas mirroring the same hatch in a line turns the rotation and leaves the scale alone.

Let hatches support negative scale factors. The pattern scale should keep its sign and grow by the size of the factor. The rotation should follow the flip: as with Mirror when one of the two factors is negative, and by half a turn when both are. Positive factors and Mirror itself must give the results they give today.

Both `scaleBy` overloads pass the factors on to the boundaries through `forEachBoundary` and then update the hatch's own parameters with a single multiplication. The uniform one does `m_scale *= s` and the two-factor one does `m_scale *= sx`. Neither touches `m_rotation`, and the two-factor one does not look at `sy` for the pattern at all.

For positive factors that is reasonable. A negative factor, however, is a size change combined with a flip. With `sx` below zero and `sy` above it, the boundaries are mirrored in a vertical line through the base point. With both below zero they are turned by half a turn. The pattern records neither, apart from a minus sign in `m_scale` when `s` or `sx` is negative. When only `sy` is negative, not even that sign appears.

`mirror` already shows what this class wants for a flip. It takes the direction of `m_rotation` as a vector, mirrors it with the axis of the line, reads the angle back and adds pi. The scale is left alone. So the same geometric operation gives two different hatches, depending on whether it arrives as a mirror or as a scale with a negative factor.

Take a hatch with scale 1 and rotation 0.25, scaled by `sx` = -1 and `sy` = 1. Under the present lines the scale becomes -1 and the rotation stays 0.25. Under the new lines the scale stays 1, and the rotation becomes exactly what `mirror` gives for a vertical line, which is the direction -0.25 up to half turns. With `sx` = 2 and `sy` = -1 the present lines give scale 2 and rotation 0.25. The new ones also give scale 2, but they mirror the rotation in a horizontal axis.

I split the work into small helpers in the anonymous namespace. `MirroredRotation` holds the computation that now sits in `mirror`, with the axis direction as a parameter, and `mirror` calls it with the direction of its line. The arithmetic and its order are the same, so `mirror` gives the same angles as before, including the added pi. `ScaledRotation` looks at the signs of the two factors and picks the vertical axis, the horizontal axis, half a turn or no change. Both `scaleBy` overloads use it, the uniform one by passing `s` twice.

One alternative is to have `scaleBy` call `mirror` for the flip and then scale by the absolute values. That would run `forEachBoundary` twice, and this function claims each boundary through `ZorvDbTransformScope`, so a second pass within one transform might probably skip boundaries that the first one had claimed. It would also replace one boundary operation by two, with extra rounding. Changing only the two pattern parameters leaves the boundary work as it is. Another alternative is to teach the line generation about negative scales, but then `Scale()` would still answer a negative number, and the properties menu and the saved record would probably carry it as well.

For two negative factors I use `HalfTurned`, which adds pi to a rotation below pi and subtracts it otherwise. Scaling by -1 twice should bring the hatch back, and always adding pi would let the rotation climb by a full turn each time. With rotation 0.25, a uniform factor of -2 gives scale 2 and a rotation of about 3.39. A second scaling by -0.5 gives scale 1 and 0.25 again, within rounding. For rotations outside the range from zero to a full turn the result may differ from the start by full turns, which is the same direction.

Some edge cases need a look. A factor of zero is not below zero, so the rotation stays and the scale becomes 0, as it does now. A hatch that already has a negative scale, for instance from a drawing saved earlier, keeps that sign, because I multiply by the absolute value of the factor and do not reinterpret stored data. Unequal factors still take the size from `sx`, since one pattern scale cannot express two.

This does not mirror the pattern's own line definitions. A pattern whose lines lean by themselves, such as the `DIAG45` used with rotation 0.0 elsewhere in the program, gets the same treatment from a negative factor as it gets from `mirror`, and only the hatch's rotation is reflected. Consistency between the two paths is the goal here, and going further would change `mirror` as well.

A test should pin the scale and rotation after `ScaleBy(-1, 1)` and `ScaleBy(1, -1)` and compare each rotation with a copy of the hatch mirrored in a vertical or horizontal line. It should also check that a uniform factor of -2 doubles the scale and turns the rotation by pi, and that a second negative scaling restores both. Finally, a positive pair such as 2 and 3 should still double the scale and leave the rotation untouched. Whether anything relies on the sign of `Scale()` after a flipping scale still has to be checked, with block inserts as the likeliest place.

@@ -43,6 +43,36 @@
 private:
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+// The rotation a hatch has once its boundaries are mirrored in a line that runs along `axis`.
+double MirroredRotation(double rotation, const CZorvGeVector2d& axis)
+{
+    CZorvGeVector2d v(std::cos(rotation), std::sin(rotation));
+    v.mirror(axis);
+    double angle = std::atan2(v.y, v.x);
+    if (angle < 0.0) angle += 2.0 * std::numbers::pi;
+    return angle + std::numbers::pi;
+}
+
+// The rotation half a turn away: forward from below half a turn, back from there on, so that
+// flipping a hatch again and again does not wind its rotation up.
+double HalfTurned(double rotation)
+{
+    return rotation < std::numbers::pi ? rotation + std::numbers::pi : rotation - std::numbers::pi;
+}
+
+// The rotation a hatch has once its boundaries are scaled by sx and sy. Positive factors leave
+// it. Two negative ones turn the boundaries by half a turn; a single one mirrors them, sx in a
+// line along the y axis and sy in a line along the x axis.
+double ScaledRotation(double rotation, double sx, double sy)
+{
+    const bool flipX = sx < 0.0;
+    const bool flipY = sy < 0.0;
+    if (flipX && flipY) return HalfTurned(rotation);
+    if (flipX) return MirroredRotation(rotation, CZorvGeVector2d(0.0, 1.0));
+    if (flipY) return MirroredRotation(rotation, CZorvGeVector2d(1.0, 0.0));
+    return rotation;
+}
 } // namespace
 
 CZorvDbHatch::CZorvDbHatch(CZorvDbDatabase* db) : CZorvDbEntity(db) { setClassInfo(); }
@@ -626,7 +656,9 @@
             e.ScaleBy(p->first, *p->second);
         },
         &arg, true);
-    m_scale *= s;
+    // The pattern grows by the factor's size; its sign is a half turn, which the rotation takes.
+    m_scale *= std::abs(s);
+    m_rotation = ScaledRotation(m_rotation, s, s);
     return *this;
 }
 
@@ -642,17 +674,16 @@
             e.ScaleBy(p->sx, p->sy, *p->base);
         },
         &arg, true);
-    m_scale *= sx;
+    // The pattern has one scale and takes the size of sx; the signs of both factors flip the
+    // boundaries, and the rotation follows as it does in mirror().
+    m_scale *= std::abs(sx);
+    m_rotation = ScaledRotation(m_rotation, sx, sy);
     return *this;
 }
 
 CZorvDbHatch& CZorvDbHatch::mirror(const CZorvGeLine2d& line)
 {
     forEachBoundary([](CZorvDbEntity& e, const void* a) { e.Mirror(*static_cast<const CZorvGeLine2d*>(a)); }, &line, true);
-    CZorvGeVector2d v(std::cos(m_rotation), std::sin(m_rotation));
-    v.mirror(line.endPoint() - line.startPoint());
-    double angle = std::atan2(v.y, v.x);
-    if (angle < 0.0) angle += 2.0 * std::numbers::pi;
-    m_rotation = angle + std::numbers::pi;
-    return *this;
-}
+    m_rotation = MirroredRotation(m_rotation, line.endPoint() - line.startPoint());
+    return *this;
+}
